When a login in these tests goes wrong, the failure says too little. A wait that runs out reports just a false condition, session states appear without their names, and in one case the login's error is thrown away. If the login page never comes up, some cases go on to use the missing page and can crash the test program. A failed test should tell which states the session went through, what its errors tell the user, and what was on the screen. Cases that need the page should stop cleanly without it. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check when they pass. The usual wait is `ASSERT_TRUE(runUntil([&] { return !seen.empty(); }))`. When it runs out, gtest can print just the expression and the fact that it was false. The two things that would explain the failure, the recorded states in `seen` and the errors in `errors`, sit in the fixture and are never shown.

The state comparisons have a related problem. `EXPECT_EQ(seen, std::vector<SessionState>{SessionState::ClosedLoginFailed})` compares values of a scoped enum, and I see no printer for it in these lines, so gtest probably shows raw values. A reader then has to count through the enum's declaration to learn which state came. `Session.h` already declares `sessionStateName`, so readable names cost nothing.

The more serious gap is in `openAndWaitForThePage`. It uses a fatal assertion, but in gtest that returns only from the helper, and the calling test carries on. Two of the redirect cases go straight on to `screen()->webView()`. `screen()` is a `dynamic_pointer_cast` of the presented controller, so it is null when nothing is presented. One failed assertion then becomes a null dereference, which can end the whole test program.

The same helper also waits for the wrong thing in one situation. It waits solely for "[Log In]" on the screen. If the login fails before any page is presented, that text will never appear, and the wait goes on until the default limit of `runUntil`, which is 10 seconds. The answer has long been in `seen` by then, and the message afterwards contains the screen alone.

Take a login that is refused at once, so that `seen` holds one `ClosedLoginFailed` and `errors` holds one error. Under the present lines the helper waits out its limit and prints a screen without a login page, and the redirect case then dereferences a null pointer. Under the new lines the wait ends as soon as `seen` is filled. The message is "the login ended before its page was shown", and the test stops there. The report then lists the state by name, the text of the error and the screen.

I put the description into one function, `loginReport`, which builds a string from `seen`, `errors` and `ui::readableScreen(window)`. An empty list is written as "none", so that a login without any answer can be told apart from a report that lost something. For the errors I use `ErrorUtility::userMessageForError`, because the failure checks here already rely on it. I pass its result through `::testing::PrintToString`, which puts a string in quotes, so an empty text still shows up.

The main place to print the report is `TearDown`, guarded by `HasFailure()`. A fatal assertion leaves the test body immediately, so the states, errors and screen are still as they were at that moment. This also covers checks that I do not touch. It has to come before `server.stop()` and `PlatformTest::TearDown()`, since the base class cleans up process state. I add the log journal there too, because `WebLoginViewController.h` says that refused addresses are logged.

An alternative would be to append `<< loginReport()` to every wait. That spreads the same text over the tests, and the next wait someone writes will lack it. Another would be a `PrintTo` overload for `SessionState` in namespace `fb`. It would name the states, but it would say nothing about errors or the screen, and defining it in one test source while others print the same type without it invites a one-definition-rule problem.

`TearDown` is not enough for the cases that loop. The Cancel and "Not Now" case clears `seen` and `errors` at the start of each round, and the insecure-host case does so for each host. A non-fatal mismatch in the first round would be wiped out before `TearDown` runs. The state check for a failed login therefore has to carry the report itself, at the moment it fails.

That leads to a second helper, `waitForTheLoginToFail`. It waits for the answer, requires the states to be exactly one `ClosedLoginFailed`, and, when given a text, requires exactly one error with that text for the user. The two cases that check `kLeftTheHostMessage` and `kInsecureHostMessage` repeat precisely these four checks today, so they lose nothing. The text is optional because the Cancel and missing-settings cases do not state one today, and I do not want to invent an expectation for them.

For those two cases the state check becomes slightly stricter. They look at `seen.back()` today, so a sequence of `Open` followed by `ClosedLoginFailed` would pass, although a refused login must never have been open. With the helper, that sequence fails and the report names both states. The stricter form should hold for the program as it is, because a failed login already produces exactly one state in the two cases that compare the whole vector, and the state diagram in `Session.h` shows cancellation and failure ending in the same state.

The missing-settings case needs one more correction. It passes its own handler, whose error parameter has no name, so an error that arrives there is lost and a report would claim "none". `openSession` takes the same permission list and probably records both states and errors, as the checks that follow it elsewhere read both. Using it with `{"public_profile"}` asks for the same login and keeps the error.

For the null page I use `ASSERT_NO_FATAL_FAILURE` around `openAndWaitForThePage()` in the cases that dereference `screen()` directly, and in the Cancel loop, so that a round without a page does not run on. The helper also asserts that `screen()` is not null once "[Log In]" is visible, so a successful return guarantees the pointer. I considered making `screen()` throw instead, but gtest's own macro expresses the same thing without mixing exceptions into the fixture. The first half of the other-site redirect case also gains a state check after `cancel()`, where it merely waits for any answer now.

There is little to pin down with a new test, since the behaviour of the login page is the same and the added text appears only when something fails. What I do want to verify is that a passing run prints nothing extra, which the `HasFailure()` guard ensures. Temporarily expecting `Open` in `waitForTheLoginToFail` should then produce a report with a named state in each round of the loop. The early end of the wait is safe as long as `seen` is empty when the helper is called, and the Cancel loop clears it for that reason.

@@ -41,7 +41,12 @@
     window->makeKeyAndVisible();
     runUntilIdle();
   }
+  // A failed test also tells what its login did, and what was logged
+  // meanwhile, before the process state is cleaned.
   void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "when the test ended:\n" << loginReport() << "\nlog:\n" << fnd::logJournal();
+    }
     server.stop();
     PlatformTest::TearDown();
   }
@@ -57,11 +62,43 @@
         });
   }
 
-  // Opens a session with the login page allowed; waits for the page.
+  // What the login did so far, for the message of a failed check: the states
+  // in `seen` by name, what each error in `errors` tells the user, and the
+  // screen as a reader sees it.
+  std::string loginReport() const {
+    std::string report = "states:";
+    if (seen.empty()) report += " none";
+    for (const SessionState state : seen) report += std::string(" ") + fb::sessionStateName(state);
+    report += "\nerrors:";
+    if (errors.empty()) report += " none";
+    for (const fnd::Error& error : errors) {
+      report += " " + ::testing::PrintToString(fb::ErrorUtility::userMessageForError(error));
+    }
+    return report + "\nscreen:\n" + ui::readableScreen(window);
+  }
+
+  // Opens a session with the login page allowed; waits for the page. A login
+  // that ends without its page ends the wait too. Once this has passed,
+  // screen() is the page; a test that uses it calls this in
+  // ASSERT_NO_FATAL_FAILURE.
   void openAndWaitForThePage() {
+    const auto pageIsShown = [this] { return ui::readableScreen(window).find("[Log In]") != std::string::npos; };
     openSession({"public_profile", "email"});
-    ASSERT_TRUE(runUntil([&] { return ui::readableScreen(window).find("[Log In]") != std::string::npos; }))
-        << ui::readableScreen(window);
+    runUntil([&] { return pageIsShown() || !seen.empty(); });
+    ASSERT_TRUE(seen.empty()) << "the login ended before its page was shown";
+    ASSERT_TRUE(pageIsShown()) << "the login page did not come";
+    ASSERT_TRUE(screen()) << "[Log In] is shown, but not by the login page's screen";
+  }
+
+  // Waits for the login's answer, which must be a failure and nothing else;
+  // with `text`, its one error must tell the user just that. The report goes
+  // with the check: a test may clear `seen` and `errors` and go on.
+  void waitForTheLoginToFail(const char* text = nullptr) {
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); })) << "the login got no answer";
+    EXPECT_EQ(seen, std::vector<SessionState>{SessionState::ClosedLoginFailed}) << loginReport();
+    if (!text) return;
+    ASSERT_EQ(errors.size(), 1u) << loginReport();
+    EXPECT_EQ(fb::ErrorUtility::userMessageForError(errors[0]), text);
   }
 
   std::shared_ptr<fb::WebLoginViewController> screen() const {
@@ -95,7 +132,7 @@
 // The page may answer by sending the browser to the return address, as a
 // login dialog does after its form: the screen catches that redirect too.
 TEST_F(WebLoginViewControllerTest, ARedirectToTheReturnAddressOpensTheSession) {
-  openAndWaitForThePage();
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForThePage());
   const std::string allow = testing_support::linkOnPage(screen()->webView()->html(), "login");
   ASSERT_EQ(allow.rfind("fb880044://authorize#access_token=", 0), 0u) << allow;
   server.setReply("/dialog/confirm", devserver::Reply::redirect(allow));
@@ -116,10 +153,9 @@
     SCOPED_TRACE(fromTheBar ? "Cancel" : "Not Now");
     seen.clear();
     errors.clear();
-    openAndWaitForThePage();
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForThePage());
     ASSERT_TRUE(ui::testing::tapSeen(window, fromTheBar ? "Cancel" : "Not Now"));
-    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.back(), SessionState::ClosedLoginFailed);
+    ASSERT_NO_FATAL_FAILURE(waitForTheLoginToFail());
     EXPECT_FALSE(Session::activeSession() && Session::activeSession()->isOpen());
     runUntilIdle();
     EXPECT_EQ(window->topViewController(), home);
@@ -135,13 +171,8 @@
     EXPECT_FALSE(fb::WebLoginViewController::canShow()) << info.dump();
   }
   fnd::Bundle::setMainInfo({{"FacebookAppID", "880044"}});
-  Session::openActiveSessionWithReadPermissions(
-      {"public_profile"}, true,
-      [this](const std::shared_ptr<Session>&, SessionState state, const std::optional<fnd::Error>&) {
-        seen.push_back(state);
-      });
-  ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen.back(), SessionState::ClosedLoginFailed);
+  openSession({"public_profile"});
+  ASSERT_NO_FATAL_FAILURE(waitForTheLoginToFail());
   EXPECT_EQ(window->topViewController(), home);
 }
 
@@ -215,10 +246,10 @@
   auto dialog = server.handlerFor("/dialog/oauth");
   server.setReply("/dialog/oauth", devserver::Reply::redirect("/moved"));
   server.setReply("/moved", devserver::Reply::text("<html><body><a href='/x'>Log In</a></body></html>", 200, "text/html"));
-  openAndWaitForThePage();
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForThePage());
   EXPECT_EQ(screen()->webView()->request()->url, server.baseURL() + "/moved");
   screen()->cancel();
-  ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForTheLoginToFail());
   runUntilIdle();
 
   seen.clear();
@@ -227,10 +258,7 @@
   server.setReply("/dialog/oauth", devserver::Reply::redirect(elsewhere + "/dialog/oauth?access_token=L3AK"));
   other.setHandler("/dialog/oauth", dialog);
   openSession({"public_profile", "email"});
-  ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, std::vector<SessionState>{SessionState::ClosedLoginFailed});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(fb::ErrorUtility::userMessageForError(errors[0]), fb::WebLoginViewController::kLeftTheHostMessage);
+  ASSERT_NO_FATAL_FAILURE(waitForTheLoginToFail(fb::WebLoginViewController::kLeftTheHostMessage));
   EXPECT_TRUE(other.requests().empty());
   runUntilIdle();
   EXPECT_EQ(window->topViewController(), home);
@@ -281,10 +309,7 @@
     seen.clear();
     errors.clear();
     openSession({"public_profile"});
-    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<SessionState>{SessionState::ClosedLoginFailed});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(fb::ErrorUtility::userMessageForError(errors[0]), fb::WebLoginViewController::kInsecureHostMessage);
+    ASSERT_NO_FATAL_FAILURE(waitForTheLoginToFail(fb::WebLoginViewController::kInsecureHostMessage));
     EXPECT_EQ(window->topViewController(), home);
     EXPECT_TRUE(server.requestsForPath("/dialog/oauth").empty());
   }
